The time probe plug-in only keeps the host's most recent answer and a count. A test therefore cannot check how the time moves from one block to the next, for example that the musical position advances by exactly the length of each block, or that a loop jumps at the right block. A block on which the host gives no answer leaves no trace either.

Please let a test look up `timeProbeRecentBlocks` with `dlsym` and read the answers of the most recent blocks, oldest first, with each block's length and with unanswered blocks recognisable. `timeProbeLastAnswer` must keep working as it does.

On each block, `processReplacing` asks the host for the time through `audioMasterGetTime`. When the host returns a pointer, the function copies the struct into the single `lastAnswer` and increments `numAnswers`. Each answer overwrites the previous one, so the only history that survives is a count. `timeProbeLastAnswer` hands out exactly those two things.

That is enough to check that the host reports the right tempo or time signature, but not enough to check motion. Take three blocks of 512 samples at 48000 Hz and 120 beats per minute, starting from zero. A correct host should report musical positions of 0, about 0.0213 and about 0.0427 quarter notes. Today a test that reads after the third block gets about 0.0427 and a count of 3. A host that reported 0, 0 and 0.0427 would give the same result, so a stalled block goes unnoticed. Polling `timeProbeLastAnswer` between blocks does not help reliably, because the test does not decide when the host processes its next block.

There is a second gap in the same place. If the host returns null on the middle block, `numAnswers` ends at 2, and the test cannot tell whether the host processed two blocks or processed three and failed to answer one. The comment on `timeProbeLastAnswer` says that the count is how many blocks have asked, but the increment sits inside the null check, so it really counts answers. I keep that behaviour, because existing tests may rely on it, and correct the comment instead.

So I want one entry per processed block, holding the answer and `numSamples`. The length belongs there because the expected advance depends on it, and a host may vary its block size or split blocks at loop points. An unanswered block gets a zeroed `VstTimeInfo`. A real answer should carry a nonzero sample rate, so a test can recognise the zeroed entry without a separate flag.

The storage is a fixed array of 512 entries that is reused in a ring. A `std::vector` that grows would allocate while audio is being processed, which I do not want even in a test plug-in, and it would have no upper limit. Keeping only the first 512 blocks would be simpler, but a host that runs for a while before the transport starts would fill the array with uninteresting blocks. The most recent ones are what a test wants. A single counter, `numBlocks`, is enough to manage the ring: the next entry goes to `numBlocks % maxRecentBlocks`, and the reader derives its starting slot from the same counter.

After 600 blocks, for example, the newest entry is in slot 87. A test that asks for 2 blocks reads slots 86 and 87, which hold blocks 599 and 600. A test that asks for 1000 gets 512 entries, starting at slot 88 with block 89. Before the ring has filled, the number copied is limited by `numBlocks`, so three processed blocks give three entries however large the request is. In the example with a null answer in the middle, the test now receives three entries, of which the second is all zero with its length still 512, while `timeProbeLastAnswer` still reports 2.

The new function copies into arrays that the caller supplies, rather than returning a pointer into the ring. A pointer would expose the wrap-around to the test, and the entries behind it could be overwritten during the comparison. The function uses only `VstTimeInfo` and `int`, so a test that already includes the interface header needs no new type to declare the function pointer. The caller has to provide room for `maxBlocks` entries in both arrays, and the return value says how many were filled.

Blocks are probably processed on an audio thread while the test reads from another, so the record needs protection. With a ring, an atomic counter alone would not be enough, since the writer can reuse a slot while it is being copied. I use a `std::mutex` and hold it only while recording, clearing or copying. The call to the host happens before the lock is taken, so a host callback that takes time or calls back into the plug-in cannot block on it. Waiting briefly for a copy of at most 512 entries is acceptable in a silent test instrument.

`timeProbeLastAnswer` takes the same lock while it reads the count, but it still returns the address of `lastAnswer`. A caller that keeps this pointer continues to see later answers through it, as it does now, and reading through it is no more synchronised than before. `effOpen` resets the new block count together with `numAnswers`, so entries from an earlier opening are not returned. It leaves `lastAnswer` alone, as it does today.

A test should play a few blocks with the transport running and check that each position equals the previous one plus the previous block's length converted to quarter notes. It is also worth checking that a request larger than the number of processed blocks returns only that number, that more than 512 blocks still come back oldest first, and that reopening the plug-in starts from an empty record.

@@ -1,7 +1,8 @@
 /*
     A VST 2 instrument for tests that asks the host for the time on every block, as a
-    tempo-synced plug-in does, and keeps the last answer where a test in the same
-    process can read it (timeProbeLastAnswer, found with dlsym). It makes no sound and
+    tempo-synced plug-in does, and keeps the answers where a test in the same process
+    can read them: the last one (timeProbeLastAnswer) and those of the most recent
+    blocks (timeProbeRecentBlocks), both found with dlsym. It makes no sound and
     uses no framework: only the VST 2 interface headers.
 
     Built with VEXILOR_ONE_INSTANCE_PER_PROCESS defined, it yields an instance only the
@@ -10,8 +11,10 @@
 */
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -19,6 +22,44 @@
     AEffect effect;
     VstTimeInfo lastAnswer;
     int numAnswers = 0;
+
+    struct ProcessedBlock
+    {
+        VstTimeInfo answer;   // all zero if the host gave none
+        int numSamples;
+    };
+
+    // A ring: block number n since the plug-in was opened is at n % maxRecentBlocks.
+    constexpr int maxRecentBlocks = 512;
+    ProcessedBlock recentBlocks[maxRecentBlocks];
+    int numBlocks = 0;
+
+    // The host may process blocks on another thread than the one the test reads on.
+    std::mutex recordLock;
+
+    void clearRecord()
+    {
+        const std::lock_guard<std::mutex> lock (recordLock);
+        numAnswers = 0;
+        numBlocks = 0;
+    }
+
+    void recordBlock (const VstTimeInfo* answer, int numSamples)
+    {
+        const std::lock_guard<std::mutex> lock (recordLock);
+
+        auto& block = recentBlocks[numBlocks % maxRecentBlocks];
+        block.answer = VstTimeInfo {};
+        block.numSamples = numSamples;
+        ++numBlocks;
+
+        if (answer != nullptr)
+        {
+            block.answer = *answer;
+            lastAnswer = *answer;
+            ++numAnswers;
+        }
+    }
 
     void copyText (void* destination, const char* text)
     {
@@ -29,7 +70,7 @@
     {
         switch (opcode)
         {
-            case effOpen:               numAnswers = 0; return 0;
+            case effOpen:               clearRecord(); return 0;
             case effGetEffectName:      copyText (ptr, "Time Probe"); return 1;
             case effGetProductString:   copyText (ptr, "Time Probe"); return 1;
             case effGetVendorString:    copyText (ptr, "VexilorHost Tests"); return 1;
@@ -45,11 +86,7 @@
         const auto wanted = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid
                           | kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
 
-        if (auto* answer = reinterpret_cast<VstTimeInfo*> (host (e, audioMasterGetTime, 0, wanted, nullptr, 0.0f)))
-        {
-            lastAnswer = *answer;
-            ++numAnswers;
-        }
+        recordBlock (reinterpret_cast<const VstTimeInfo*> (host (e, audioMasterGetTime, 0, wanted, nullptr, 0.0f)), numSamples);
 
         for (int channel = 0; channel < e->numOutputs; ++channel)
             std::memset (outputs[channel], 0, sizeof (float) * (size_t) numSamples);
@@ -89,9 +126,28 @@
     return &effect;
 }
 
-/** The time information of the host's last answer, and how many blocks have asked. */
+/** The time information of the host's last answer, and how many blocks got an answer. */
 extern "C" __attribute__ ((visibility ("default"))) const VstTimeInfo* timeProbeLastAnswer (int* answersSoFar)
 {
+    const std::lock_guard<std::mutex> lock (recordLock);
     *answersSoFar = numAnswers;
     return &lastAnswer;
 }
+
+/** Copies the host's answers on the most recent blocks, and the blocks' lengths in
+    samples, oldest first. Both arrays need room for maxBlocks entries. The answer of a
+    block that got none is all zero. Returns how many blocks were copied. */
+extern "C" __attribute__ ((visibility ("default"))) int timeProbeRecentBlocks (VstTimeInfo* answers, int* blockLengths, int maxBlocks)
+{
+    const std::lock_guard<std::mutex> lock (recordLock);
+    const int numToCopy = std::min ({ maxBlocks, numBlocks, maxRecentBlocks });
+
+    for (int i = 0; i < numToCopy; ++i)
+    {
+        const auto& block = recentBlocks[(numBlocks - numToCopy + i) % maxRecentBlocks];
+        answers[i] = block.answer;
+        blockLengths[i] = block.numSamples;
+    }
+
+    return numToCopy;
+}
